The session export tests can pass when an export did not do its work. Their last-modified checks only ask that the date differ from a known one, so a missing or unreadable date passes. The test of a failed value export saves the same session in every row, so later rows are satisfied by what the first row saved.

Make these checks depend on the save under test, confirm that the date is written before the values are exported, and keep repeated saves of one launched session covered. Only the tests should change.

I start with the date checks. `LastModified` parses the information file and returns the text under `lastModified`. Three tests compare that text with `EXPECT_NE` against a literal such as "2016-06-01T08:00:00Z". The comparison says only that the text is something else, and an empty text is something else too.

This matters because `LastModified` returns an empty string when the file is gone, is not JSON, or has lost the key. Suppose an export truncated the information file of "Copy". `LastModified` would give "", and "" differs from "2016-06-01T08:00:00Z", so the present check passes. A regression that destroys the file would be reported as a date that was saved.

The second weakness is in `AFailedValueExportIsTracedAndTheRestGoesOn`. Each row launches "Studio A" and exports everything, and nothing restores the session between rows. Once the first row has run, the session holds a new date and `frame_new.raw`. The last two checks of each later row then find what the first row left behind, so they say nothing about that row.

To see it with values, take a program that skips the web folders and the date whenever the exporter gives no reason. The row with an empty `reason` still finds `frame_new.raw` in "Studio A", and the date there is still not the 2016 one. Both checks pass although that save wrote neither. The point of the test is that the rest goes on after a failure, so this is exactly the fault it should catch.

For the date I want a check that reads it. `IsLaterThan` parses both texts as ISO dates, fails when the first cannot be read, and fails when it is not later than the second. With "" it reports an unreadable date. With "2016-06-01T08:00:00Z" against itself it reports that the date is not later. I return an `AssertionResult` so that the failure message shows the text that was found.

I considered comparing the saved date with the clock just before the export. That would be stricter, but it ties the tests to the precision with which the date is written, since a date cut to whole seconds could seem to precede the export. Being later than a date years in the past separates a saved date from a stale one without that fragility.

A later date only proves something if the file held the old one just before the save. `DuplicateSession` may or may not touch the date of the copy, and I do not want the tests to rest on either answer. `DateBack` therefore writes `kOldDate` into the information file immediately before the export. It returns false when there is no JSON object to change, so a broken set-up stops the test instead of producing a new file with a single key.

The Tarnivox test needs no dating back. It saves its session once, and its present check already names the date it starts from, "2020-01-01T00:00:00.000Z". I pass that same date to `IsLaterThan`, which is why the helper takes the earlier date as a parameter. Comparing with the 2016 constant there would be wrong, because an untouched 2020 date would count as newer.

For the shared session, I give each row its own copy. `ActionsSaveTheDateThenWhatTheyName` already deletes "Copy" and duplicates "Studio A" into it for every case, so I follow that pattern. I also assert that the frame is absent from the fresh copy, which makes its later presence the work of this row. Clearing the folder by hand between rows would also work, but it would leave the date and anything else in the session to be restored separately.

With the session renamed, the expected texts have to follow. `conf` is built from the session's folder, so I build it from "Copy". The check that one export happened becomes a comparison with the list holding `conf`, which also catches values sent to the wrong path. I compare the content of the saved frame with the path text that `SetUp` writes into it, rather than only asking whether a file exists. I also ask that no web folder be reported as unsaved, since only the values fail in this test.

Fresh copies do take something away. Today the later rows happen to save a session that has been saved before, including after a failed value export. I do not want to lose that, so I give it a test of its own. It launches "Studio A" once and saves it three times: first with a failing exporter, then twice with a working one.

In that test each save must prove itself as well. Before each one I put a new frame into the partition's library and date the information file back. For the second save, `save2.raw` does not exist in the session beforehand, so finding it there can only come from that save. The list of expected frames grows as the test goes on, so a save that dropped `save1.raw`, or the session's own `frame1.raw`, would fail too.

The name `ActionsSaveTheDateThenWhatTheyName` also promises an order that its lines do not check, since they look at the date only after everything has finished. The comment on `ExportAction` says the same: the action names what is saved after the last-modified date. I let the recording exporter note the date in the launched session's information file at the moment it is called, and the test requires that date to be new already. For an action that exports no values the list is empty, and the existing comparison of `exports` covers that case.

The main risk is in `DateBack`, because it rewrites the file through `QJsonDocument` and so may change its layout. The store reads it as JSON by its keys, so the layout should not matter, and the other keys keep their values. I write it after `ConfigureLaunchedSession`, so the launched record is read from the untouched file. The expectations otherwise rest on behaviour that the present checks and the store's own comments already state, so the program itself should need no change.

@@ -13,6 +13,32 @@
 QString LastModified(QString const& informationFile)
 {
   return QJsonDocument::fromJson(ReadFile(informationFile)).object().value("lastModified").toString();
+}
+
+// Older than the date of any save that a test makes.
+constexpr char const* kOldDate = "2016-06-01T08:00:00Z";
+
+// Puts the old date into the information file, so that only a later save can have made it
+// newer; false when the file holds no information to change.
+bool DateBack(QString const& informationFile)
+{
+  QJsonObject information = QJsonDocument::fromJson(ReadFile(informationFile)).object();
+  if (information.isEmpty())
+    return false;
+  information.insert("lastModified", QString(kOldDate));
+  return WriteFile(informationFile, QJsonDocument(information).toJson());
+}
+
+// Whether `date` can be read and is later than `earlier`: a lost information file, or one
+// without its date, gives an empty text, which is no saved date.
+::testing::AssertionResult IsLaterThan(QString const& date, QString const& earlier)
+{
+  QDateTime const read = QDateTime::fromString(date, Qt::ISODate);
+  if (!read.isValid())
+    return ::testing::AssertionFailure() << "not a readable date: \"" << date.toStdString() << "\"";
+  if (read <= QDateTime::fromString(earlier, Qt::ISODate))
+    return ::testing::AssertionFailure() << date.toStdString() << " is not later than " << earlier.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -27,6 +53,7 @@
     SessionStore::SetUp();
     store.InitSessionsManager(install.install(), [this](QString const& path, QString& error) {
       exports << path;
+      datesAtExport << LastModified(informationFile(store.GetSessionName()));
       if (!exportSucceeds)
         error = exportError;
       return exportSucceeds;
@@ -39,6 +66,7 @@
 
   QString html;
   QStringList exports;
+  QStringList datesAtExport; // the session's last-modified date as each export found it
   bool exportSucceeds = true;
   QString exportError;
 };
@@ -62,10 +90,15 @@
     ASSERT_TRUE(store.DeleteSession("Copy"));
     ASSERT_TRUE(store.DuplicateSession("Studio A", "Copy"));
     store.ConfigureLaunchedSession("Copy");
+    ASSERT_TRUE(DateBack(informationFile("Copy")));
     exports.clear();
+    datesAtExport.clear();
     store.ExportSession(static_cast<CLASS_SIMULATOR_SESSIONS_MANAGER::ExportAction>(c.action));
 
-    EXPECT_NE(LastModified(informationFile("Copy")), "2016-06-01T08:00:00Z");
+    EXPECT_TRUE(IsLaterThan(LastModified(informationFile("Copy")), kOldDate));
+    // The date comes first: the exporter finds it saved already.
+    for (QString const& date : datesAtExport)
+      EXPECT_TRUE(IsLaterThan(date, kOldDate));
     EXPECT_EQ(exports, c.values ? QStringList{sessionFolder("Copy") + "/Conf/Conf.json"} : QStringList());
     EXPECT_EQ(QFileInfo::exists(sessionFolder("Copy") + "/KY_FRAME_LIB/frame_new.raw"), c.webFolders);
     EXPECT_EQ(QFileInfo::exists(sessionFolder("Copy") + "/FRAMELIB_THUMBNAIL/thumb_new.png"), c.webFolders);
@@ -85,14 +118,15 @@
   EXPECT_TRUE(QFileInfo::exists(session + "/Stills/still1.raw"));
   EXPECT_FALSE(QFileInfo::exists(session + "/KY_FRAME_LIB"));
   EXPECT_FALSE(QFileInfo::exists(session + "/FRAMELIB_THUMBNAIL"));
-  EXPECT_NE(LastModified(informationFile("Tarnivox show")), "2020-01-01T00:00:00.000Z");
+  EXPECT_TRUE(IsLaterThan(LastModified(informationFile("Tarnivox show")), "2020-01-01T00:00:00.000Z"));
 }
 
 // The caller learns why the values were not saved, for the user; the exporter's own reason
 // when it gave one.
 TEST_F(SessionExport, AFailedValueExportIsTracedAndTheRestGoesOn)
 {
-  QString const conf = sessionFolder("Studio A") + "/Conf/Conf.json";
+  QString const conf = sessionFolder("Copy") + "/Conf/Conf.json";
+  QString const frame = sessionFolder("Copy") + "/KY_FRAME_LIB/frame_new.raw";
   struct Case {
     char const* label;
     bool succeeds;
@@ -107,18 +141,64 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.label);
+    // Each row saves a fresh copy: what an earlier row saved cannot stand for its own save.
+    ASSERT_TRUE(store.DeleteSession("Copy"));
+    ASSERT_TRUE(store.DuplicateSession("Studio A", "Copy"));
+    ASSERT_FALSE(QFileInfo::exists(frame));
+    store.ConfigureLaunchedSession("Copy");
+    ASSERT_TRUE(DateBack(informationFile("Copy")));
     traces.clear();
     exports.clear();
     exportSucceeds = c.succeeds;
     exportError = c.reason;
-    store.ConfigureLaunchedSession("Studio A");
     QString notSaved;
-    store.ExportSession(CLASS_SIMULATOR_SESSIONS_MANAGER::EXPORT_ALL, &notSaved);
+    QString foldersNotSaved;
+    store.ExportSession(CLASS_SIMULATOR_SESSIONS_MANAGER::EXPORT_ALL, &notSaved, &foldersNotSaved);
     EXPECT_EQ(notSaved, c.told);
+    EXPECT_TRUE(foldersNotSaved.isEmpty()) << foldersNotSaved.toStdString();
     EXPECT_EQ(traces.hasError("Export data failed"), !c.succeeds);
-    EXPECT_EQ(exports.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(sessionFolder("Studio A") + "/KY_FRAME_LIB/frame_new.raw"));
-    EXPECT_NE(LastModified(informationFile("Studio A")), "2016-06-01T08:00:00Z");
+    EXPECT_EQ(exports, QStringList{conf});
+    EXPECT_EQ(ReadFile(frame), "/KY_FRAME_LIB/frame_new.raw");
+    EXPECT_TRUE(IsLaterThan(LastModified(informationFile("Copy")), kOldDate));
+  }
+}
+
+// One launched session saved several times: a save that follows a failed or a good one is
+// dated and whole as well, and keeps the frames saved before it.
+TEST_F(SessionExport, LaterSavesOfALaunchedSessionAreDatedAndWholeToo)
+{
+  QString const session = sessionFolder("Studio A");
+  QString const conf = session + "/Conf/Conf.json";
+  struct Save {
+    char const* label;
+    bool succeeds;
+    QString frame; // new in the partition's frame library before this save
+  };
+  Save const saves[] = {
+      {"the values fail", false, "save1.raw"},
+      {"the values are saved after a failure", true, "save2.raw"},
+      {"the values are saved again", true, "save3.raw"},
+  };
+  store.ConfigureLaunchedSession("Studio A");
+  QStringList frames{"frame1.raw", "frame_new.raw"};
+  for (Save const& save : saves) {
+    SCOPED_TRACE(save.label);
+    ASSERT_TRUE(WriteFile(html + "/KY_FRAME_LIB/" + save.frame, save.frame.toUtf8()));
+    ASSERT_TRUE(DateBack(informationFile("Studio A")));
+    traces.clear();
+    exports.clear();
+    exportSucceeds = save.succeeds;
+    QString notSaved;
+    QString foldersNotSaved;
+    store.ExportSession(CLASS_SIMULATOR_SESSIONS_MANAGER::EXPORT_ALL, &notSaved, &foldersNotSaved);
+    EXPECT_EQ(notSaved, save.succeeds ? QString() : QString("cannot write " + conf));
+    EXPECT_TRUE(foldersNotSaved.isEmpty()) << foldersNotSaved.toStdString();
+    EXPECT_EQ(traces.hasError("Export data failed"), !save.succeeds);
+    EXPECT_EQ(exports, QStringList{conf});
+    EXPECT_TRUE(IsLaterThan(LastModified(informationFile("Studio A")), kOldDate));
+    frames << save.frame;
+    for (QString const& frame : frames)
+      EXPECT_TRUE(QFileInfo::exists(session + "/KY_FRAME_LIB/" + frame)) << frame.toStdString();
   }
 }
 
